TileBackgroundFill works out the draw key of every area, water, line and raster feature in a tile before it looks at any shape. In a tile where no area covers the tile square, the answer is null whatever those keys are, so all of that style work is wasted. Such a tile should get its null answer without any draw key being computed. When a covering area does exist, the search should stop at the first other feature that shares its plane and grade or sorts below them. The returned area, or null, must stay the same as today for any tile.

TileBackgroundFill looks for the one area that a tile draws first and that fills the tile's whole square. Today it begins with the draw order. For each non-null feature of the four types in the loop it calls KeyFor, reduces the result to a plane and a grade, and tracks the lowest pair in `lowest`, its owner in `first` and any tie in `shared`. The shape test, CoversTileSquare, is the very last thing asked, in the return statement.

That order puts the expensive question first. A draw key holds the z plane of the feature's style at the tile's zoom, so KeyFor probably does a style table lookup for each feature, and that table is shared between threads with memo maps behind mutexes. The shape test needs no style at all, and its first check is that the index list has exactly 6 entries, which probably rejects most real polygons at once.

The result is a conjunction: the area covers the square, its fill is opaque, and its plane and grade are strictly below those of every other feature considered. I can therefore test the conditions in any order without changing the answer. I want to start from the areas that cover the square, pick the one with the lowest plane and grade, and then confirm that nothing else ties with it or goes below it. If no area covers the square, the function returns before KeyFor is called even once.

The equivalence needs checking in both directions. If today's code returns an area, that area is strictly lowest among all features, so it is also strictly lowest among the covering ones, and the new search picks it and finds no rival. If the new search returns an area, every other non-null feature has a higher pair, so today's loop would end with that area in `first` and `shared` false. When two covering areas tie for lowest, the new search keeps the earlier one, then meets the other in the confirming loop and returns null, as `shared` does today.

One trap is how the confirming loop skips the candidate itself. Comparing the shared pointers by value would also skip a second entry that holds the same feature, whereas today that second entry counts as a tie and gives null. I therefore remember the address of the candidate's entry in the feature list, not the feature, and skip only that entry. The address stays valid because the group is passed by const reference and nothing modifies it during the call. Null entries are still skipped in both loops.

Take a tile with 300 lines and 3 areas, each area with 9 or more indices. The present loop calls KeyFor 303 times and the function still ends with null. With the new order the three areas fail the index count, no candidate is found, and KeyFor is called 0 times. Now take a square area at plane 0, grade 0 and a line at plane 1, grade 0. Both versions settle on the area, which is returned if its first fill colour has alpha 255. The new code computes one key for the candidate and one for the line.

If a raster in that second tile also sits at plane 0, grade 0, today's loop sets `shared` and carries on through whatever remains, while the new loop returns null as soon as it reaches the raster. A rival at plane -1 ends the search the same way, because the test is that the candidate's pair is not below the rival's. The cost in the successful case is small: a covering area that turns out not to be the candidate has its key computed twice, and such areas should be few.

CoversTileSquare now runs for each non-null area instead of at most once, so I pass it the tile's origin and width, which are computed once per tile, instead of the coordinates. Its geometry stays as it is. I considered widening it to accept finer meshes of the same square, but the GL tile drawing that calls TileBackgroundFill relies on a promise of two triangles on the tile's corners, so that would be a different change. The opacity check stays after the ordering loop. It could move ahead of it, but it matters only once a candidate exists, and leaving it there keeps the function easy to follow.

Tests should pin down the unchanged answers: a lone opaque square area is returned, a tie with any of the four types gives null, and a lower non-covering feature gives null. I would add a case where the same area is entered twice, which must stay null, and one with two covering areas at different planes, where the lower one is returned if it is opaque and null comes back if it is not, even though the upper one is opaque.

@@ -26,13 +26,11 @@
 
 // Two triangles of three distinct corners each cover the square exactly when the corners they
 // leave out are opposite ones.
-bool CoversTileSquare(const KRVArea& area, const KRVTileCoords& coords) {
+bool CoversTileSquare(const KRVArea& area, const model::Point2D& origin, float tile_width) {
   const auto& list = area.indexedTriangleList();
   const auto& indices = list.indices();
   const auto& points = list.vertices();
   if (indices.size() != 6) return false;
-  const model::Point2D origin = coords.southwestCorner();
-  const auto tile_width = static_cast<float>(KRVx_kModel_WorldWidth >> coords.zoom());
   std::array<int, 2> left_out{};
   for (size_t triangle = 0; triangle < 2; ++triangle) {
     int seen = 0;
@@ -50,38 +48,58 @@
   return left_out[0] + left_out[1] == 3 && left_out[0] != left_out[1];
 }
 
+PlaneGradeZOrdering BinOf(const util::FeatureZOrdering& ordering, const KRVFeature& feature) {
+  const ZOrdering key = ordering.KeyFor(feature);
+  return {key.plane, key.grade};
+}
+
+struct Candidate {
+  // The entry in the feature group, not the feature: one entered twice is its own rival.
+  const KRVFeaturePtr* place = nullptr;
+  PlaneGradeZOrdering bin;
+};
+
+// The first area of the lowest bin among those that cover the tile's square; its place is null
+// when none does. The shape is asked before the bin, as it needs no style.
+Candidate LowestCoveringArea(const detail::LayeredFeatureGroup& features,
+                             const util::FeatureZOrdering& ordering,
+                             const KRVTileCoords& coords) {
+  const model::Point2D origin = coords.southwestCorner();
+  const auto tile_width = static_cast<float>(KRVx_kModel_WorldWidth >> coords.zoom());
+  Candidate lowest;
+  const auto range = features.RangeForType(KRVFeatureTypeArea);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!*it) continue;
+    if (!CoversTileSquare(static_cast<const KRVArea&>(**it), origin, tile_width)) continue;
+    const PlaneGradeZOrdering bin = BinOf(ordering, **it);
+    if (lowest.place == nullptr || bin < lowest.bin) lowest = {&*it, bin};
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::shared_ptr<const KRVArea> TileBackgroundFill(const detail::LayeredFeatureGroup& features,
                                                   const KRVStyleTable& style_table,
                                                   const KRVTileCoords& coords) {
   const util::FeatureZOrdering ordering(style_table, coords);
-  std::optional<PlaneGradeZOrdering> lowest;
-  KRVFeaturePtr first;
-  bool shared = false;
+  const Candidate lowest = LowestCoveringArea(features, ordering, coords);
+  if (lowest.place == nullptr) return nullptr;
+  // Any other feature at the candidate's bin or below it rules the candidate out.
   for (const auto type : {KRVFeatureTypeArea, KRVFeatureTypeShader, KRVFeatureTypeLine,
                           KRVFeatureTypeRaster}) {
     const auto range = features.RangeForType(type);
     for (auto it = range.first; it != range.second; ++it) {
-      if (!*it) continue;
-      const ZOrdering key = ordering.KeyFor(**it);
-      const PlaneGradeZOrdering bin{key.plane, key.grade};
-      if (!lowest || bin < *lowest) {
-        lowest = bin;
-        first = *it;
-        shared = false;
-      } else if (bin == *lowest) {
-        shared = true;
-      }
+      if (!*it || &*it == lowest.place) continue;
+      if (!(lowest.bin < BinOf(ordering, **it))) return nullptr;
     }
   }
-  if (!first || shared || first->type() != KRVFeatureTypeArea) return nullptr;
-  auto area = std::static_pointer_cast<const KRVArea>(first);
+  auto area = std::static_pointer_cast<const KRVArea>(*lowest.place);
   const auto style = style_table.styleForStylingID(area->stylingID(), coords.zoom());
   if (!style || !style->hasFillColors() || AlphaOfARGB(style->fillColors().front()) != 255) {
     return nullptr;
   }
-  return CoversTileSquare(*area, coords) ? area : nullptr;
+  return area;
 }
 
 }  // namespace vector
